Register_Layer_Warning searches the layer warnings from the first entry every time a p-y curve meets a warning, including when that warning and layer are already recorded. Entries recorded late cost the most, and a profile with many warned layers pays for this throughout the solution. A repeated meeting in a numbered soil layer should cost about the same however many entries the register holds. Counts, depths, entry order and the returned value must stay as they are, and results must stay right when the register is cleared or replaced between runs.

Register_Layer_Warning is the part of this file that can run often. The p-y models for sand, soft clay, stiff clay, weak rock and massive rock call it while they build a curve, so it probably runs for every affected node in every iteration of the solution. Register_Warning is different here, because this function reaches it only when a warning number is new to a layer.

Today the function starts at entry 1 and compares the number and the layer of each entry until both match. On a match it raises i_LayerWarningTimes, widens the depths and returns false. The cost of a repeated meeting therefore depends on the position of the entry, which is the order in which the pairs were first met. Nothing learned by one search helps the next, although the answer for a given number and layer does not change while the register stays in place.

Suppose six layers each meet warning 330, in the order of layers 1 to 6. The entry for layer 6 is then entry 6. Each further call with -330 and layer 6 rejects entries 1 to 5 before it matches. With the new lines, the same call reads the first place listed for layer 6, finds 6 there, checks that entry 6 still holds number 330 and layer 6, and stops after that one entry.

The layer is the natural key. The assert in the function says that a layer has four numbers at most, so a small list of entry positions per layer covers what the models raise. I take the length of that list from kMaxLayerWarnings divided by kMaxLayerEntries, so that it follows the sizes of the register. Array keeps its first index fastest, so putting the place first and the layer second keeps the places of one layer next to each other in memory.

A simpler choice would be to remember only the last entry matched, or one entry per layer. The last entry fails as soon as the solver moves from a node in one layer to a node in another. One entry per layer fails when a layer raises two numbers on the same curve, as weak rock probably does with its strength and its k_rm, because the two would keep displacing each other. A hash map keyed by number and layer would work, but it brings allocation and hashing for what is at most a handful of integers per layer.

The main risk is the lifetime of the list. The register is a global that other code can clear or replace, and I cannot add a member to it or a reset function without changing its header. The list therefore stays private to this file and serves only as a hint. A listed position counts only if it is not 0, is not above Num_Layer_Warnings, and the register holds the wanted number and layer at that position. The register remains the only authority, and no one who clears it needs to know about the list.

That check is enough for correctness, because the function adds a pair only after failing to find it, so it never writes the same pair twice. A position that passes the check is the one that the present search would reach. Say a first run leaves 330 for layer 6 at entry 6, and the register is then cleared. The first call of the next run with that pair finds 6 above a count of 0, rejects it, searches an empty register and records the pair as entry 1. The list then holds 1 for that layer.

When no listed position matches, the function still has to search the whole register to know that the pair is new. I use that same pass to rebuild the list of the layer: its places are cleared, and each entry of the layer is listed again in order. This removes stale positions and also avoids listing one entry twice, which could happen if I only filled whichever place looked out of date. After the search, a new entry goes into the first free place, so the second meeting of a pair is already direct. The full search is then needed once for each new pair, and again only after the register has been replaced by one that holds its entries at other positions.

Two unusual inputs need care. The present function accepts any integer as the layer, so a layer outside 1 to kMaxLayerEntries must not index the list; it skips the list and uses the plain search. If a layer ever had more numbers than there are places, the extra ones would not be listed and would also be found by the search. Both cases stay correct and gain no speed, which I accept because the models are not expected to produce them.

The remaining behaviour of the function stays in its present lines. The limit on i_LayerWarningTimes, the std::min and std::max on the depths, the call to Register_Warning, the assert and the early return when the register is full are untouched. Entries are still appended in the order of first meeting, so anything that reads them in that order gets the same sequence. The list takes one int for each possible entry, which is small beside the five arrays the register already keeps for them.

The list uses Array and kMaxLayerEntries directly, so I include the headers that declare them and do not rely on the register's header to bring them in. The list is an ordinary global of this file with no locking. That is no new restriction, since the function already updates the shared Warn without any.

Tests should pin the results and not the speed. One useful case records two numbers in each of several layers, alternates between them, and checks the times, the shallowest and deepest depths and the returned values. Another clears the register, meets the same pairs in a different order, and checks that each pair gets a fresh entry with a count of 1. A third saves a copy of the register, records more, restores the copy, and checks that further meetings reach the restored entries. A layer number above kMaxLayerEntries deserves a short check as well.

@@ -8,15 +8,64 @@
 #include <string>
 #include <string_view>
 
+#include "common/fixed_array.hpp"
 #include "common/fortran_format.hpp"
 #include "common/model_keys.hpp"
 #include "common/option_block.hpp"
 #include "common/output_unit.hpp"
 #include "common/report_primitives.hpp"
+#include "common/soil_tables.hpp"
 #include "common/unit_constants.hpp"
 #include "common/unit_labels.hpp"
 
 namespace quarn {
+
+namespace {
+
+constexpr int kPlacesPerLayer = kMaxLayerWarnings / kMaxLayerEntries;  // numbers a layer can raise
+
+// Where the register holds the warnings of each soil layer: column L lists
+// the entries of layer L, then zeros. It is only a hint of where to look:
+// the register can be cleared or replaced without a word to this table, so
+// an entry listed here is compared with the register before it is used.
+Array<int, kPlacesPerLayer, kMaxLayerEntries> i_LayerPlaces;
+
+bool Has_Places(int L) { return L >= 1 && L <= kMaxLayerEntries; }
+
+// Lists entry e in the first free place of layer L. An entry that finds no
+// place is still found by the search through the register.
+void List_Layer_Entry(int e, int L) {
+    if (!Has_Places(L)) return;
+    for (int s = 1; s <= kPlacesPerLayer; ++s) {
+        if (i_LayerPlaces(s, L) != 0) continue;
+        i_LayerPlaces(s, L) = e;
+        return;
+    }
+}
+
+// The register's entry of warning number k in soil layer L, 0 when it has
+// none. The places of the layer are tried first; when none of them holds the
+// warning, the whole register is searched and the places are listed anew.
+int Find_Layer_Entry(int k, int L) {
+    const WarningRegister& r = Warn;
+    if (Has_Places(L)) {
+        for (int s = 1; s <= kPlacesPerLayer; ++s) {
+            const int e = i_LayerPlaces(s, L);
+            if (e == 0 || e > r.Num_Layer_Warnings) continue;
+            if (r.i_LayerWarningNumber(e) == k && r.i_LayerWarningLayer(e) == L) return e;
+        }
+        for (int s = 1; s <= kPlacesPerLayer; ++s) i_LayerPlaces(s, L) = 0;
+    }
+    int found = 0;
+    for (int e = 1; e <= r.Num_Layer_Warnings; ++e) {
+        if (r.i_LayerWarningLayer(e) != L) continue;
+        List_Layer_Entry(e, L);
+        if (found == 0 && r.i_LayerWarningNumber(e) == k) found = e;
+    }
+    return found;
+}
+
+} // namespace
 
 void Register_Warning(int w) {
     const int k = std::abs(w);
@@ -35,8 +84,8 @@
 bool Register_Layer_Warning(int w, int L, double x) {
     const int k = std::abs(w);
     WarningRegister& r = Warn;
-    for (int e = 1; e <= r.Num_Layer_Warnings; ++e) {
-        if (r.i_LayerWarningNumber(e) != k || r.i_LayerWarningLayer(e) != L) continue;
+    // Met at node after node in every iteration: the usual call ends here.
+    if (const int e = Find_Layer_Entry(k, L); e != 0) {
         // Unlike the register's counts, these run to the true total.
         if (r.i_LayerWarningTimes(e) < std::numeric_limits<int>::max()) ++r.i_LayerWarningTimes(e);
         r.LayerWarningTop(e) = std::min(r.LayerWarningTop(e), x);
@@ -52,6 +101,7 @@
     r.i_LayerWarningTimes(e) = 1;
     r.LayerWarningTop(e) = x;
     r.LayerWarningBottom(e) = x;
+    List_Layer_Entry(e, L);
     return true;
 }
 
